The jelly wobble tests cover little beyond one direction. Nearly every swing-back test starts with the board moving towards +x and reads only the x component. The bone tests push only towards +x and +z. On the board, lines slide both ways along both axes, so a swapped axis, a lost sign or motion leaking sideways could go unnoticed. Please hold the accumulation, swing-back, switch-off, reset, bone lag and bone smoothing checks to the same standard for all four slide directions, keeping every current expectation. Also cover a sideways push during a swing and a slanted slide. It is fine if tests are reported once per direction.

The provider turns motion in the board plane into a two-component deviation, where x follows the board's x and y follows its z. The swing-back tests hardly look at the second component. `SwingBackOvershootsShrinksAndSettles` moves the board by 0.4 in x, collects `M().x` and computes `m2` from `M().x * M().x` alone. `WeakSwingEndsAtOnceAndKeepsTheDeviation`, `DampingOfOneOrMoreNeverSwingsBack` and `TargetFlipsAtMostOncePerFrame` also move in x and read x.

That leaves a real hole. If the swing target were computed properly for x but wrongly for z, these tests would still pass. They would also pass if a swing along x slowly pushed the deviation along z, because nobody reads `C().y` while the swing runs. The accumulation test does read y, with a push towards -z, but it says nothing about what happens once the motion stops.

The bone tests have a similar gap. `BonesLagOppositeToTheMotionAndTilt` pushes towards +x and then +z, so it pins the lag and tilt signs for positive deviations only. A pose that lost the sign of a negative deviation would satisfy it. The smoothing test pushes towards +x and, before the reset, checks only the x offset.

I want the same expectations to hold in all four slide directions, so I describe a direction by a name and a unit `glm::vec2` laid out like the deviation. The shared fixture gets `MoveAlong` and `MoveAcross` to move the board, and `CAlong`, `CAcross`, `MAlong` and `MAcross` to read the deviation and the swing target relative to that direction. Each converted test keeps its numbers, and only the way it pushes and reads changes.

GoogleTest's value-parameterised tests suit this better than a loop inside each body. The damping test already loops over values with `SCOPED_TRACE` and rebuilds the board each time, and I could copy that pattern for directions. But each test would then carry boards left over from earlier directions in the same world, and an `ASSERT` failure in the first direction would hide the other three. With parameters, every direction gets a fresh world and its own name in the report. The damping test keeps its inner loop, since that loop covers a different dimension.

The visible consequence is that the converted tests are reported under a `Directions` prefix with a suffix such as `PlusX` or `MinusZ`. A saved filter that uses the old full names would need a wildcard. I think that is acceptable, because the base test names stay as they are.

The effect tests and the bone tests need separate parameterised fixtures, since the bone fixture builds on `JellyEffectTest` and adds bones. I keep the direction and its helpers in `JellyEffectTest`, defaulting to +x, and each parameterised fixture only copies its parameter into that member in its constructor. GoogleTest sets the parameter before it constructs the fixture, so this is safe. Tests that stay on the plain fixtures, such as the destroyed-bone one, keep calling `MoveFrame` as today.

Exact comparisons need some care. The swing test detects a flip with `targets.back() != M().x`, and some checks use `EXPECT_FLOAT_EQ`. All four units contain only 0, 1 and -1, so the dot product with such a unit returns the component itself or its negation when the other component is zero, without rounding. The flip detection therefore stays as strict as before. A diagonal unit would bring rounding into these checks, which is one reason I do not add it to the list of directions.

A concrete case is the swing test towards -z. `MoveAlong(0.4f)` moves the board by -0.4 in z, and with a full-deviation distance of 0.5 the deviation becomes (0, -0.8). The existing assertion on `C().x` would read 0 there, so the present body cannot simply be given another push. `CAlong()` reads 0.8, and the first swing target, (0, 0.4), reads -0.4 through `MAlong()`. Those are the same numbers the test expects for +x today. On every frame I also require `CAcross()` to stay within 1e-6 of zero, which is the part that catches leakage.

The settling check has to change along with this. With `m2` taken from x alone, a swing along z would give zero, so the end condition would pass trivially and the later `EXPECT_GT(m2, 0.0f)` would fail. The squared length of the whole target, `glm::dot(M(), M())`, is right in every direction and matches how `c2` is already computed.

For the bones, the expected pose is written in terms of the direction: the offset is minus `maxPosition` times the unit, and the tilt is `Rotation::Euler({-20.0f * u.y, 0.0f, 20.0f * u.x})`. For +x this gives 20 degrees about z, as now. The second push goes to the side, which for +x is +z, so the present sequence survives intact. For -x the side is -z, the combined deviation is (-1, -1), and the upper bone should sit at 0.3 in both x and z with Euler angles (20, 0, -20). The quaternion comparison separates the signs clearly, because a tilt of -20 instead of 20 degrees brings the dot product down to about 0.94.

Two situations need tests of their own. The first is a sideways push while a swing runs. The existing test pushes back along the same axis and expects the new motion to start from the mirrored target. If the base is a vector, a push of 0.1 to the side should leave 0.4 along the original direction and add 0.2 across it. The implementation is probably a plain vector operation here, and this test would show it if the two axes were treated separately.

The second is a slanted slide. Moving by (0.15, -0.2) gives a deviation of (0.3, -0.4), and the first target should be (-0.15, 0.2). Every later target and every interpolated deviation should stay on that line, so four times x plus three times y should remain zero within a small tolerance. This catches an axis that flips or closes its gap on its own schedule, which no axis-aligned direction can reveal. The loop runs for 120 frames and then requires the swing to be over.

The remaining tests need only small adaptations. The switch-off test makes its half-cell jump in the chosen direction and still expects zero deviation, and the reset test starts its swing from the chosen direction. No tolerance is widened and no expectation disappears, and the +x case still performs the present pushes. Should one of the new directions fail, the suffix in the test name says which way the line was sliding, which is where I would start looking.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,24 @@
     float moveBack = 12.0f; // moveBackLerp
     float damping = 0.5f;   // moveBackDeceleration
 };
+
+// One way a line can slide. The unit's x runs along the board's x and its y along the board's z,
+// as in the deviation.
+struct BoardDirection {
+    const char* name;
+    glm::vec2 unit;
+
+    friend void PrintTo(const BoardDirection& d, std::ostream* os) { *os << d.name; }
+};
+
+const BoardDirection kBoardDirections[] = {
+    {"PlusX", {1.0f, 0.0f}},
+    {"MinusX", {-1.0f, 0.0f}},
+    {"PlusZ", {0.0f, 1.0f}},
+    {"MinusZ", {0.0f, -1.0f}},
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<BoardDirection>& info) { return info.param.name; }
 
 // A board object with one jelly under it; tests move the board, as a slide moves a line.
 class JellyEffectTest : public test::GameWorldTest {
@@ -43,51 +63,72 @@
     glm::vec2 C() const { return effect->NormalizedDeviation(); }
     glm::vec2 M() const { return effect->MoveBackTarget(); }
 
+    // The same relative to `direction`: along it, and across it (a quarter turn from +x to +z).
+    glm::vec2 Side() const { return {-direction.unit.y, direction.unit.x}; }
+    void MoveAlong(float distance) { MoveFrame(distance * direction.unit.x, distance * direction.unit.y); }
+    void MoveAcross(float distance) { MoveFrame(distance * Side().x, distance * Side().y); }
+    float CAlong() const { return glm::dot(C(), direction.unit); }
+    float CAcross() const { return glm::dot(C(), Side()); }
+    float MAlong() const { return glm::dot(M(), direction.unit); }
+    float MAcross() const { return glm::dot(M(), Side()); }
+
+    BoardDirection direction = kBoardDirections[0];
     GameObject* board = nullptr;
     GameObject* jelly = nullptr;
     JellyEffectDeviationProvider* effect = nullptr;
 };
 
-TEST_F(JellyEffectTest, MotionAccumulatesUpToOnePerAxis) {
+// What must hold whichever way the line slides.
+class JellyEffectDirectionTest : public JellyEffectTest, public ::testing::WithParamInterface<BoardDirection> {
+protected:
+    JellyEffectDirectionTest() { direction = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, JellyEffectDirectionTest, ::testing::ValuesIn(kBoardDirections), DirectionName);
+
+TEST_P(JellyEffectDirectionTest, MotionAccumulatesUpToOnePerAxis) {
     Build();
-    MoveFrame(0.25f);
-    EXPECT_FLOAT_EQ(C().x, 0.5f);
-    EXPECT_FLOAT_EQ(C().y, 0.0f);
-    MoveFrame(0.25f);
-    EXPECT_FLOAT_EQ(C().x, 1.0f);
-    MoveFrame(0.0f, -0.5f); // one full frame of motion towards -z
-    EXPECT_FLOAT_EQ(C().x, 1.0f);
-    EXPECT_FLOAT_EQ(C().y, -1.0f);
+    MoveAlong(0.25f);
+    EXPECT_FLOAT_EQ(CAlong(), 0.5f);
+    EXPECT_FLOAT_EQ(CAcross(), 0.0f);
+    MoveAlong(0.25f);
+    EXPECT_FLOAT_EQ(CAlong(), 1.0f);
+    MoveAcross(-0.5f); // one full frame of motion on the other axis
+    EXPECT_FLOAT_EQ(CAlong(), 1.0f);
+    EXPECT_FLOAT_EQ(CAcross(), -1.0f);
     // A frame far beyond the full deviation still only adds one.
-    MoveFrame(-5.0f);
-    EXPECT_FLOAT_EQ(C().x, 0.0f);
-}
-
-TEST_F(JellyEffectTest, TinyMotionCountsAsStillAndStartsTheSwingBack) {
+    MoveAlong(-5.0f);
+    EXPECT_FLOAT_EQ(CAlong(), 0.0f);
+}
+
+TEST_P(JellyEffectDirectionTest, TinyMotionCountsAsStillAndStartsTheSwingBack) {
     Build();
-    MoveFrame(0.25f);
-    EXPECT_FALSE(effect->IsMoveBackRunning());
-    MoveFrame(0.04f); // a = 0.08, a^2 = 0.0064 <= 0.01
+    MoveAlong(0.25f);
+    EXPECT_FALSE(effect->IsMoveBackRunning());
+    MoveAlong(0.04f); // a = 0.08, a^2 = 0.0064 <= 0.01
     EXPECT_TRUE(effect->IsMoveBackRunning());
-    EXPECT_FLOAT_EQ(M().x, -0.25f);
-}
-
-TEST_F(JellyEffectTest, SwingBackOvershootsShrinksAndSettles) {
+    EXPECT_FLOAT_EQ(MAlong(), -0.25f);
+    EXPECT_FLOAT_EQ(MAcross(), 0.0f);
+}
+
+TEST_P(JellyEffectDirectionTest, SwingBackOvershootsShrinksAndSettles) {
     Build({0.5f, 12.0f, 0.5f});
-    MoveFrame(0.4f); // C = (0.8, 0)
-    ASSERT_FLOAT_EQ(C().x, 0.8f);
+    MoveAlong(0.4f); // 0.8 along the direction, nothing across it
+    ASSERT_FLOAT_EQ(CAlong(), 0.8f);
 
     std::vector<float> targets;
     for (int frame = 0; frame < 600; ++frame) {
         Step();
-        if (targets.empty() || targets.back() != M().x) {
+        EXPECT_NEAR(CAcross(), 0.0f, 1e-6f) << "frame " << frame;
+        if (targets.empty() || targets.back() != MAlong()) {
             // The target flips only once the deviation has come within 0.1 of the previous one
             // (the same frame then takes one step towards the new target).
             if (!targets.empty()) {
-                EXPECT_LE(std::fabs(C().x - targets.back()), 0.1f + 0.2f * std::fabs(M().x - targets.back()) + 1e-4f)
+                EXPECT_LE(std::fabs(CAlong() - targets.back()),
+                          0.1f + 0.2f * std::fabs(MAlong() - targets.back()) + 1e-4f)
                     << "frame " << frame;
             }
-            targets.push_back(M().x);
+            targets.push_back(MAlong());
         }
     }
     // -0.4, 0.2, -0.1, ...: each swing half as far as the last, to the other side, until the
@@ -96,91 +137,103 @@
     EXPECT_NEAR(targets[0], -0.4f, 1e-6f);
     for (std::size_t i = 1; i < targets.size(); ++i) EXPECT_NEAR(targets[i], -0.5f * targets[i - 1], 1e-6f) << i;
     EXPECT_FALSE(effect->IsMoveBackRunning());
-    const float m2 = M().x * M().x;
+    const float m2 = glm::dot(M(), M());
     const float c2 = glm::dot(C(), C());
-    EXPECT_TRUE(m2 <= 0.001f || c2 <= 0.001f) << M().x << " " << C().x;
+    EXPECT_TRUE(m2 <= 0.001f || c2 <= 0.001f) << MAlong() << " " << CAlong();
     EXPECT_GT(m2, 0.0f); // not reset to zero: it ended by itself
     const glm::vec2 rest = C();
     Step(120);
     EXPECT_EQ(C(), rest);
     EXPECT_FALSE(effect->IsMoveBackRunning());
     // The next motion carries on from the mirror of the last target.
-    const float mirror = -M().x;
-    MoveFrame(0.1f);
-    EXPECT_NEAR(C().x, 0.2f + mirror, 1e-5f);
-}
-
-TEST_F(JellyEffectTest, WeakSwingEndsAtOnceAndKeepsTheDeviation) {
+    const float mirror = -MAlong();
+    MoveAlong(0.1f);
+    EXPECT_NEAR(CAlong(), 0.2f + mirror, 1e-5f);
+}
+
+TEST_P(JellyEffectDirectionTest, WeakSwingEndsAtOnceAndKeepsTheDeviation) {
     Build({0.5f, 12.0f, 0.02f});
-    MoveFrame(0.4f);
-    Step(); // still: the first target (-0.016, 0) is too small to swing to
+    MoveAlong(0.4f);
+    Step(); // still: the first target, 0.016 the other way, is too small to swing to
     EXPECT_FALSE(effect->IsMoveBackRunning());
     Step(60);
-    EXPECT_FLOAT_EQ(C().x, 0.8f);
-    MoveFrame(0.1f);
-    EXPECT_NEAR(C().x, 0.2f + 0.016f, 1e-5f);
-}
-
-TEST_F(JellyEffectTest, MotionDuringASwingContinuesFromTheMirroredTarget) {
+    EXPECT_FLOAT_EQ(CAlong(), 0.8f);
+    MoveAlong(0.1f);
+    EXPECT_NEAR(CAlong(), 0.2f + 0.016f, 1e-5f);
+}
+
+TEST_P(JellyEffectDirectionTest, MotionDuringASwingContinuesFromTheMirroredTarget) {
     Build({0.5f, 12.0f, 0.5f});
-    MoveFrame(0.4f);
+    MoveAlong(0.4f);
     Step(3);
     ASSERT_TRUE(effect->IsMoveBackRunning());
-    ASSERT_FLOAT_EQ(M().x, -0.4f);
-    MoveFrame(-0.1f); // a = -0.2, base = 0.4
-    EXPECT_FALSE(effect->IsMoveBackRunning());
-    EXPECT_NEAR(C().x, 0.2f, 1e-5f);
+    ASSERT_FLOAT_EQ(MAlong(), -0.4f);
+    MoveAlong(-0.1f); // a = -0.2, base = 0.4
+    EXPECT_FALSE(effect->IsMoveBackRunning());
+    EXPECT_NEAR(CAlong(), 0.2f, 1e-5f);
+}
+
+TEST_P(JellyEffectDirectionTest, SidewaysMotionDuringASwingKeepsTheMirroredTarget) {
+    Build({0.5f, 12.0f, 0.5f});
+    MoveAlong(0.4f);
+    Step(3);
+    ASSERT_TRUE(effect->IsMoveBackRunning());
+    MoveAcross(0.1f); // the base of 0.4 along the first motion stays, 0.2 across it is added
+    EXPECT_FALSE(effect->IsMoveBackRunning());
+    EXPECT_NEAR(CAlong(), 0.4f, 1e-5f);
+    EXPECT_NEAR(CAcross(), 0.2f, 1e-5f);
 }
 
 // A damping of 1 or more would swing forever (and with the target next to the deviation, flip
 // forever inside one frame): it means no swing-back at all.
-TEST_F(JellyEffectTest, DampingOfOneOrMoreNeverSwingsBack) {
+TEST_P(JellyEffectDirectionTest, DampingOfOneOrMoreNeverSwingsBack) {
     for (float damping : {1.0f, 1.5f}) {
         SCOPED_TRACE(damping);
         Build({0.5f, 12.0f, damping});
-        MoveFrame(0.4f);
+        MoveAlong(0.4f);
         Step(300);
         EXPECT_FALSE(effect->IsMoveBackRunning());
-        EXPECT_FLOAT_EQ(C().x, 0.8f);
-        MoveFrame(0.1f);
-        EXPECT_NEAR(C().x, 1.0f, 1e-5f); // 0.2 on top of where it stood, clamped
-    }
-}
-
-TEST_F(JellyEffectTest, TargetFlipsAtMostOncePerFrame) {
+        EXPECT_FLOAT_EQ(CAlong(), 0.8f);
+        MoveAlong(0.1f);
+        EXPECT_NEAR(CAlong(), 1.0f, 1e-5f); // 0.2 on top of where it stood, clamped
+    }
+}
+
+TEST_P(JellyEffectDirectionTest, TargetFlipsAtMostOncePerFrame) {
     // Damping close to 1 with a small deviation: every new target lands next to the deviation.
     Build({1.0f, 12.0f, 0.95f});
-    MoveFrame(0.2f);
-    MoveFrame(-0.155f); // C = (0.045, 0), still moving
-    ASSERT_NEAR(C().x, 0.045f, 1e-5f);
+    MoveAlong(0.2f);
+    MoveAlong(-0.155f); // 0.045 along the direction, still moving
+    ASSERT_NEAR(CAlong(), 0.045f, 1e-5f);
     Step(); // still: the swing starts; its first target is already within reach
     const float k = 0.95f;
     const float first = -k * 0.045f;
-    EXPECT_TRUE(std::fabs(M().x - first) < 1e-6f || std::fabs(M().x - -k * first) < 1e-6f) << M().x;
+    EXPECT_TRUE(std::fabs(MAlong() - first) < 1e-6f || std::fabs(MAlong() - -k * first) < 1e-6f) << MAlong();
     for (int frame = 0; frame < 120; ++frame) {
-        const float before = M().x;
+        const float before = MAlong();
         Step();
-        const float after = M().x;
+        const float after = MAlong();
         EXPECT_TRUE(std::fabs(after - before) < 1e-7f || std::fabs(after - -k * before) < 1e-6f)
             << "frame " << frame << ": " << before << " -> " << after;
     }
     EXPECT_FALSE(effect->IsMoveBackRunning());
 }
 
-TEST_F(JellyEffectTest, SwitchedOffJumpIsNotReadAsMotion) {
+TEST_P(JellyEffectDirectionTest, SwitchedOffJumpIsNotReadAsMotion) {
     Build();
     Step();
     effect->SetIsEffectEnabled(false);
-    jelly->transform().SetLocalPosition({0.5f, 0.0f, 0.0f}); // a forced extension's half-cell jump
+    // a forced extension's half-cell jump
+    jelly->transform().SetLocalPosition({0.5f * direction.unit.x, 0.0f, 0.5f * direction.unit.y});
     effect->SetIsEffectEnabled(true);
     Step(5);
     EXPECT_EQ(C(), glm::vec2(0.0f));
     EXPECT_FALSE(effect->IsMoveBackRunning());
 }
 
-TEST_F(JellyEffectTest, ResetForgetsTheSwingAndTheDeviation) {
+TEST_P(JellyEffectDirectionTest, ResetForgetsTheSwingAndTheDeviation) {
     Build();
-    MoveFrame(0.4f);
+    MoveAlong(0.4f);
     Step(2);
     ASSERT_TRUE(effect->IsMoveBackRunning());
     int resets = 0;
@@ -196,6 +249,25 @@
     EXPECT_EQ(C(), glm::vec2(0.0f));
     Step(30);
     EXPECT_EQ(C(), glm::vec2(0.0f));
+}
+
+// Both axes share one swing: neither flips nor closes its gap on its own.
+TEST_F(JellyEffectTest, SlantedMotionSwingsBackAlongItsOwnLine) {
+    Build({0.5f, 12.0f, 0.5f});
+    MoveFrame(0.15f, -0.2f); // C = (0.3, -0.4)
+    ASSERT_NEAR(C().x, 0.3f, 1e-5f);
+    ASSERT_NEAR(C().y, -0.4f, 1e-5f);
+    Step();
+    ASSERT_TRUE(effect->IsMoveBackRunning());
+    EXPECT_NEAR(M().x, -0.15f, 1e-5f);
+    EXPECT_NEAR(M().y, 0.2f, 1e-5f);
+    for (int frame = 0; frame < 120; ++frame) {
+        Step();
+        // Zero for every point on the line through (0.3, -0.4) and the origin.
+        EXPECT_NEAR(4.0f * C().x + 3.0f * C().y, 0.0f, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(4.0f * M().x + 3.0f * M().y, 0.0f, 1e-5f) << "frame " << frame;
+    }
+    EXPECT_FALSE(effect->IsMoveBackRunning());
 }
 
 // The same motion in seconds gives the same wobble whatever the frame time.
@@ -276,28 +348,41 @@
     std::vector<GameObject*> boneObjects;
 };
 
-TEST_F(JellyBonesTest, BonesLagOppositeToTheMotionAndTilt) {
+class JellyBonesDirectionTest : public JellyBonesTest, public ::testing::WithParamInterface<BoardDirection> {
+protected:
+    JellyBonesDirectionTest() { direction = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, JellyBonesDirectionTest, ::testing::ValuesIn(kBoardDirections), DirectionName);
+
+TEST_P(JellyBonesDirectionTest, BonesLagOppositeToTheMotionAndTilt) {
     BuildBones(60.0f); // a whole step per 60 Hz frame
-    MoveFrame(0.5f, 0.0f); // C = (1, 0)
+    const glm::vec2 u = direction.unit;
+    MoveAlong(0.5f); // C = u
     for (std::size_t i = 0; i < boneObjects.size(); ++i) {
         const Transform& t = boneObjects[i]->transform();
-        EXPECT_NEAR(t.LocalPosition().x, -bones->bones[i].maxPosition, 1e-5f);
-        EXPECT_NEAR(t.LocalPosition().z, 0.0f, 1e-5f);
+        EXPECT_NEAR(t.LocalPosition().x, -bones->bones[i].maxPosition * u.x, 1e-5f);
+        EXPECT_NEAR(t.LocalPosition().z, -bones->bones[i].maxPosition * u.y, 1e-5f);
         EXPECT_NEAR(t.LocalPosition().y, bones->bones[i].maxPosition * 2.0f, 1e-6f); // height kept
-        const glm::quat expected = Rotation::Euler({0.0f, 0.0f, 20.0f});
+        // Motion along x tilts about z, motion along z about x.
+        const glm::quat expected = Rotation::Euler({-20.0f * u.y, 0.0f, 20.0f * u.x});
         EXPECT_NEAR(std::fabs(glm::dot(t.Rotation(), expected)), 1.0f, 1e-5f);
     }
-    MoveFrame(0.0f, 0.5f); // motion along +z: lag towards -z, tilt about x
+    MoveAcross(0.5f); // the other axis joins in: lag and tilt on both
+    const glm::vec2 both = u + Side();
     const Transform& top = boneObjects[1]->transform();
-    EXPECT_NEAR(top.LocalPosition().z, -0.3f, 1e-5f);
-    EXPECT_NEAR(std::fabs(glm::dot(top.Rotation(), Rotation::Euler({-20.0f, 0.0f, 20.0f}))), 1.0f, 1e-5f);
-}
-
-TEST_F(JellyBonesTest, SmoothingFollowsPartWayAndResetSnapsToRest) {
+    EXPECT_NEAR(top.LocalPosition().x, -0.3f * both.x, 1e-5f);
+    EXPECT_NEAR(top.LocalPosition().z, -0.3f * both.y, 1e-5f);
+    const glm::quat tilted = Rotation::Euler({-20.0f * both.y, 0.0f, 20.0f * both.x});
+    EXPECT_NEAR(std::fabs(glm::dot(top.Rotation(), tilted)), 1.0f, 1e-5f);
+}
+
+TEST_P(JellyBonesDirectionTest, SmoothingFollowsPartWayAndResetSnapsToRest) {
     BuildBones(12.0f);
-    MoveFrame(0.5f);
-    const float x = boneObjects[1]->transform().LocalPosition().x;
-    EXPECT_NEAR(x, -0.3f * 0.2f, 1e-5f);
+    MoveAlong(0.5f);
+    const glm::vec3 top = boneObjects[1]->transform().LocalPosition();
+    EXPECT_NEAR(top.x, -0.3f * 0.2f * direction.unit.x, 1e-5f);
+    EXPECT_NEAR(top.z, -0.3f * 0.2f * direction.unit.y, 1e-5f);
     effect->ResetEffect();
     for (GameObject* b : boneObjects) {
         EXPECT_NEAR(b->transform().LocalPosition().x, 0.0f, 1e-6f);
